When a check fails in the order and pattern tables or in the RuleValueCache tests, the failure text is hard to use. The table tests print two keys with a sign between them, but not whether that statement should be true. A failing comparison of key lists shows no readable keys, and in the pattern search some checks do not name the pattern. Please make these texts say in readable form what was found and what was expected, and where two key lists first differ. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. KeyType already has a readable form through show, which calls toString, yet only some of the checks use it. The others leave the wording to GoogleTest, which knows nothing about a rule key. I want to improve the failure texts and leave every compared value as it is.

The table tests have the most misleading wording. In the order test the text after a failed comparison is show(row.a), then " < ", then show(row.b), whatever row.less holds. A reader who looks at that line takes it as a statement of fact or of what is expected. For half of the possible outcomes it is the opposite of what the table asks for, and only the "Which is" lines above it settle the question.

The last row of the order table shows this. Its keys have id 7 and eight bytes of 3, followed by 255 in the first key and 128 in the second, and less is false. If operator< wrongly answered true, the present text would end with "7:3.3.3.3.3.3.3.3.255 < 7:3.3.3.3.3.3.3.3.128". With the new wording it reads "should not hold: 7:3.3.3.3.3.3.3.3.255 < 7:3.3.3.3.3.3.3.3.128", which states the expectation directly.

I put that wording into one small function, expectation, which takes the statement and the expected answer. The reversed comparison in the order test passes !row.less, the same value that the check compares against, so the text and the check cannot disagree. The pattern table passes row.matches and says "matches pattern" instead of "against", because the two keys play different roles and the word should show which one is the pattern.

The key lists are the second problem. KeyType has no stream operator and no PrintTo in its header, so GoogleTest falls back to printing the raw bytes of each element. A failed comparison of cache.keys() with a list therefore gives groups of sixteen hexadecimal bytes per key. The id is in there in the machine's byte order, and the reader has to decode it by hand.

One way out would be a PrintTo for KeyType, which GoogleTest would then use by itself. It would have to stand in the global namespace, where KeyType lives, because argument-dependent lookup does not reach into the unnamed namespace of this test. Any other test source linked into the same program that prints a KeyType without seeing that function would then instantiate the same printer differently. Helpers in the unnamed namespace that feed the message stream avoid that risk, at the price of leaving the raw bytes above the readable line.

Printing both lists in full is also not enough. In the pattern search, all can hold up to 256 keys, and two such lines are nearly as hard to compare as the bytes. What helps is the first position where the lists part, so firstDifference uses std::mismatch with both end iterators and names the key on either side. It also gives both sizes, because a missing key and a wrong key look the same at the first difference.

Take the cache with the keys {1}, {2} and {3} of id 5, and suppose that the waiting key {1} is lost from keys(). The new text is "at position 0 found 5:2.0.0.0.0.0.0.0.0, expected 5:1.0.0.0.0.0.0.0.0 (2 keys found, 3 expected)". If one list is a beginning of the other, std::mismatch stops at the end of the shorter one. That side must not be dereferenced, so it is reported as "no key".

For the lookups I add an overload of show for const QString*, since find and findFirstMatch both return that type. It puts the text in quotes, or says "no text" for a null pointer. This is useful where a check expects null, for example after the key {2} has been removed: a failure then shows which text the cache still gives. The short list form of show serves the removal test, where the keys that remain explain a wrong count.

In the random pattern search, two checks give no context at all: the comparison of first with expected.first() and the comparison of *text with the key's own text. The generator has a constant seed, so a failure does come back, but without the pattern the reader still has to find out which of the 400 rounds it was. Both now name the pattern, the key found and either the expected key or the text that was given. The check that expects no match also says which key and text came back instead.

Side effects need some care, because keys() merges waiting keys into the sorted array. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes the same cache calls as before. I still leave cache.size() compared with 3 without a key list, because a failure there would settle the waiting key just before the lookups that are meant to meet it unsorted. The later messages call keys() only at points where the order of merging no longer matters to the test.

No new test case is needed for wording, and I do not want to test the helpers themselves. What has to stay pinned is that every comparison keeps its operands and its kind, ASSERT or EXPECT. The expected list of the insertion test gets the name sorted, so that the check and its message use the same value. std::mismatch comes from the algorithm header, which the tests already need for std::sort, so no include is needed.

@@ -25,7 +25,45 @@
     return key;
 }
 
+// The helpers from here on word the failure texts.
 std::string show(const KeyType& key) { return key.toString().toStdString(); }
+
+// What a cache lookup gave: the text in quotes, or "no text" for a null pointer.
+std::string show(const QString* text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no text");
+}
+
+// A key list on one line, "[]" when it is empty.
+std::string show(const QList<KeyType>& keys)
+{
+    std::string line = "[";
+    for (const KeyType& key : keys) {
+        if (line.size() > 1)
+            line += ", ";
+        line += show(key);
+    }
+    return line + "]";
+}
+
+// A statement about two keys with the answer the table expects, so that the text of a failed
+// row does not read as if the statement were always meant to be true.
+std::string expectation(const std::string& statement, bool holds)
+{
+    return (holds ? "should hold: " : "should not hold: ") + statement;
+}
+
+// Where two different key lists first part. The lists may hold hundreds of keys, among which
+// the one that matters would be lost.
+std::string firstDifference(const QList<KeyType>& found, const QList<KeyType>& expected)
+{
+    const auto parted = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const std::string foundKey = parted.first == found.cend() ? "no key" : show(*parted.first);
+    const std::string expectedKey = parted.second == expected.cend() ? "no key" : show(*parted.second);
+    return "at position " + std::to_string(parted.first - found.cbegin()) + " found " + foundKey + ", expected " +
+           expectedKey + " (" + std::to_string(found.size()) + " keys found, " + std::to_string(expected.size()) +
+           " expected)";
+}
 
 TEST(KeyType, OrderAndEqualityTable)
 {
@@ -53,14 +91,14 @@
         {makeKey(7, {3, 3, 3, 3, 3, 3, 3, 3, 255}), makeKey(7, {3, 3, 3, 3, 3, 3, 3, 3, 128}), false, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.a < row.b, row.less) << show(row.a) << " < " << show(row.b);
-        EXPECT_EQ(row.a == row.b, row.equal) << show(row.a) << " == " << show(row.b);
+        EXPECT_EQ(row.a < row.b, row.less) << expectation(show(row.a) + " < " + show(row.b), row.less);
+        EXPECT_EQ(row.a == row.b, row.equal) << expectation(show(row.a) + " == " + show(row.b), row.equal);
         // Both directions are tested. Of two different keys exactly one is less, and equal keys
         // are less in neither direction; sorted containers and binary search depend on this.
         if (row.equal)
             EXPECT_FALSE(row.b < row.a) << "equal keys are not less: " << show(row.a);
         else
-            EXPECT_EQ(row.b < row.a, !row.less) << show(row.b) << " < " << show(row.a);
+            EXPECT_EQ(row.b < row.a, !row.less) << expectation(show(row.b) + " < " + show(row.a), !row.less);
     }
 }
 
@@ -99,7 +137,8 @@
         {makeKey(3, {1, 1, 1, 1, 1, 1, 1, 1, 1}), makeKey(3, {1, 1, 1, 1, 1, 1, 1, 1, 2}), false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.stored.matches(row.pattern), row.matches) << show(row.stored) << " against " << show(row.pattern);
+        EXPECT_EQ(row.stored.matches(row.pattern), row.matches)
+            << expectation(show(row.stored) + " matches pattern " + show(row.pattern), row.matches);
 }
 
 // Inserting, finding, replacing and removing must give the same answers for a key that waits
@@ -115,18 +154,19 @@
     EXPECT_EQ(cache.size(), 3);
     // The waiting key must be found before it is sorted in, and with its first text: the refused
     // insert may not overwrite "a".
-    ASSERT_NE(cache.find(makeKey(5, {1})), nullptr);
-    EXPECT_EQ(*cache.find(makeKey(5, {1})), "a");
+    ASSERT_NE(cache.find(makeKey(5, {1})), nullptr) << "a waiting key is found";
+    EXPECT_EQ(*cache.find(makeKey(5, {1})), "a") << "found " << show(cache.find(makeKey(5, {1})));
     // The list comes out in key order and includes the key that was inserted late.
-    EXPECT_EQ(cache.keys(), QList<KeyType>({makeKey(5, {1}), makeKey(5, {2}), makeKey(5, {3})}));
+    const QList<KeyType> sorted = {makeKey(5, {1}), makeKey(5, {2}), makeKey(5, {3})};
+    EXPECT_EQ(cache.keys(), sorted) << firstDifference(cache.keys(), sorted);
 
     EXPECT_TRUE(cache.replace(makeKey(5, {2}), "B"));
     // Replacing never inserts: a key that is not there is reported and stays absent.
     EXPECT_FALSE(cache.replace(makeKey(5, {9}), "none"));
-    EXPECT_EQ(*cache.find(makeKey(5, {2})), "B");
+    EXPECT_EQ(*cache.find(makeKey(5, {2})), "B") << "found " << show(cache.find(makeKey(5, {2})));
     EXPECT_TRUE(cache.remove(makeKey(5, {2})));
-    EXPECT_FALSE(cache.remove(makeKey(5, {2})));
-    EXPECT_EQ(cache.find(makeKey(5, {2})), nullptr);
+    EXPECT_FALSE(cache.remove(makeKey(5, {2}))) << "a removed key is not removed again";
+    EXPECT_EQ(cache.find(makeKey(5, {2})), nullptr) << "found " << show(cache.find(makeKey(5, {2})));
 }
 
 TEST(RuleValueCache, RemovesOneConstraintAndLeavesTheOthers)
@@ -137,9 +177,9 @@
     for (quint32 id : {7u, 3u, 5u})
         for (int b = 1; b <= 3; ++b)
             cache.insert(makeKey(id, {b}), QString::number(id));
-    EXPECT_EQ(cache.removeConstraint(5), 3);
-    EXPECT_EQ(cache.removeConstraint(6), 0);
-    EXPECT_EQ(cache.size(), 6);
+    EXPECT_EQ(cache.removeConstraint(5), 3) << "keys left: " << show(cache.keys());
+    EXPECT_EQ(cache.removeConstraint(6), 0) << "keys left: " << show(cache.keys());
+    EXPECT_EQ(cache.size(), 6) << "keys left: " << show(cache.keys());
     for (const KeyType& key : cache.keys())
         EXPECT_NE(key.mConstraintId, 5u) << show(key);
 }
@@ -161,7 +201,7 @@
             all.append(key);
     }
     std::sort(all.begin(), all.end());
-    ASSERT_EQ(cache.keys(), all);
+    ASSERT_EQ(cache.keys(), all) << firstDifference(cache.keys(), all);
 
     std::uniform_int_distribution<int> patternByte(0, 5); // 5 stands for the wildcard 255
     for (int i = 0; i < 400; ++i) {
@@ -178,17 +218,21 @@
         for (const KeyType& key : all)
             if (key.matches(pattern))
                 expected.append(key);
-        EXPECT_EQ(cache.matchingKeys(pattern), expected) << "pattern " << show(pattern);
+        EXPECT_EQ(cache.matchingKeys(pattern), expected)
+            << "pattern " << show(pattern) << ": " << firstDifference(cache.matchingKeys(pattern), expected);
         KeyType first;
         const QString* text = cache.findFirstMatch(pattern, &first);
         if (expected.isEmpty()) {
-            EXPECT_EQ(text, nullptr) << "pattern " << show(pattern);
+            EXPECT_EQ(text, nullptr) << "pattern " << show(pattern) << ": expected no match, found " << show(first)
+                                     << " with " << show(text);
         } else {
-            ASSERT_NE(text, nullptr) << "pattern " << show(pattern);
-            EXPECT_EQ(first, expected.first());
+            ASSERT_NE(text, nullptr) << "pattern " << show(pattern) << ": expected " << show(expected.first());
+            EXPECT_EQ(first, expected.first())
+                << "pattern " << show(pattern) << ": found " << show(first) << ", expected " << show(expected.first());
             // Each key was stored with its own text, so this shows that the returned text belongs
             // to the returned key.
-            EXPECT_EQ(*text, expected.first().toString());
+            EXPECT_EQ(*text, expected.first().toString())
+                << "pattern " << show(pattern) << ": " << show(first) << " gave " << show(text);
         }
     }
 }
